Some fixtures in the ProfileNumbered tests give different keys the same text, so a wrong scan could still pass. The 100000-entry check compares only the number of results, although the entries are written highest number first. In the generated files, duplicate keys with a quoted value or a value starting with "=" do not show which line won. The value meant to end in a blank never does, because the line index is appended after that blank. These checks should reveal wrong order, a wrong winning line and a mishandled trailing blank. The existing cases must stay covered.

The numbered scan promises two things that a test can only confirm if the values tell keys apart: the results come in number order, and the first key of a number wins. The fixtures in these two tests weaken that. In the large profile each value is the single letter f, and in the generated files several value forms are constant text. The assertions are reasonable, but the data they receive hides some of the mistakes they are meant to catch.

The large profile writes File100000 first and File1 last, which is a good arrangement for catching a scan that returns file order. The check then looks only at size(), and 100000u is the right size for any order. A scan that returned the entries as they stand in the text would pass, and so would one that returned one entry twice and lost another. Comparing the full vector would not help while every value is f, so the values have to change together with the assertion.

I therefore give each entry its own number, so File100000 holds f100000 and File1 holds f1, and compare the result with a list built upwards from f1 to f100000. Under the present lines a result in file order has 100000 elements and passes. Under the new lines the same result starts with f100000 where f1 is expected, and it fails. The count passed to the scan stays at the int32 maximum, so the test still exercises a count far above what the text holds.

The generated files have a subtler fault. The line index is appended to any value containing the letter v, which works for "=v". For "= v " it destroys the case: on line 7 the result is "= v 7", so the blank that ended the option is now inside the value. The trailing blank is evidently intended, yet no generated value ends with one. Whether the scan treats such a blank in the same way as a single read is never compared here.

The same rule leaves the quoted option and "= =x" without an index, because neither contains v. If lines 3 and 9 of one section both set File2 to the quoted q, the scan returns q whichever line it used. With the index inside the quotes the candidates are q3 and q9, and the single read gives q3, since the first key of a name counts. A mix of quoted and v values can already expose a wrong choice today, but a pair of equal quoted values cannot.

I considered appending the index to every value, but that would put it after the closing quote and turn a quoted value into an unquoted one. It would also fill the options that are meant to be empty. A position marker in the option text avoids both problems: '#' stands where the index belongs, and the loop replaces it. "= v # " becomes "= v 7 " on line 7, which keeps the inner blank that the present output has and restores the trailing one. The '#' occurs in none of the present options, so it cannot clash with real content.

Some options stay without a marker on purpose. The option with no "=" and the two empty forms must remain as they are, because skipping and hiding depend on them. The lone quote also stays exactly as it is, since any text after it would make it a different case, so two lone quotes for one key remain indistinguishable. The list keeps eight options in the same positions, which means that pick draws from the same range and the seed selects the same option positions as before.

The expectations rest on the reader's documented rules: numberedValues returns what single reads return in number order with empty values skipped, blanks around values are removed, and matching quotes come off. The generated comparison still uses readOneByOne as its reference, so it pins agreement between the two paths and not the trimming itself. The comments above both tests need to explain the numbered values, because otherwise someone could simplify them back to constant text without noticing what is lost.

@@ -174,7 +174,8 @@
 
 // File9999999999 lies beyond int32 and is not among the entries. In the second profile, 100000
 // entries are written from the highest number down, and all of them must come back for a count of
-// int32 max.
+// int32 max. Each value repeats the number of its key, so a list in file order, or one with an
+// entry doubled and another lost, does not match.
 TEST(ProfileNumbered, HugeCountCostsWhatTheFileHolds) {
   const ini::Profile profile("[FileList]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\nFile9999999999=x\r\n");
   EXPECT_EQ(profile.numberedValues("FileList", "File", std::numeric_limits<int32_t>::max()),
@@ -182,17 +183,22 @@
   EXPECT_EQ(profile.numberedValues("FileList", "File", 3), (Names{"a", "b", "c"}));
 
   std::string many = "[FileList]\r\n";
-  for (int i = 100000; i >= 1; --i) many += "File" + std::to_string(i) + "=f\r\n";
-  EXPECT_EQ(ini::Profile(many)
-                .numberedValues("FileList", "File", std::numeric_limits<int32_t>::max())
-                .size(),
-            100000u);
+  for (int i = 100000; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    many += "File" + number + "=f" + number + "\r\n";
+  }
+  Names ascending;
+  for (int i = 1; i <= 100000; ++i) ascending.push_back("f" + std::to_string(i));
+  EXPECT_EQ(ini::Profile(many).numberedValues("FileList", "File",
+                                              std::numeric_limits<int32_t>::max()),
+            ascending);
 }
 
 // A fixed seed makes each generated file the same on every run. The 2000 random files mix headers,
 // name variants, values and line endings, and each scan must equal single reads. Numbers go up to
 // 13, so capping the reference count at 16 loses nothing, and a count of -1 gives an empty list on
-// both sides.
+// both sides. Apart from the lone quote, every value that is not empty carries the index of its
+// line, so that two lines for the same key never give the same text.
 TEST(ProfileNumbered, AgreesWithOneByOneReadsOnGeneratedFiles) {
   std::mt19937 random(20240611);
   auto pick = [&](const std::vector<std::string>& options) {
@@ -202,7 +208,9 @@
       "[FileList]", "[filelist]", "[ FileList ]", "[Other]", "[FileList", "[FileList] x", ""};
   const std::vector<std::string> names = {"File",  "file",  " FILE", "File0",
                                           "File+", "Fi le", ";File"};
-  const std::vector<std::string> values = {"", "=", "=v", "= v ", "=\"q\"", "='", "=\"\"", "= =x"};
+  // '#' marks the place of the line index.
+  const std::vector<std::string> values = {"",        "=",  "=v#",   "= v # ",
+                                           "=\"q#\"", "='", "=\"\"", "= =x#"};
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
   for (int file = 0; file < 2000; ++file) {
     std::string text;
@@ -213,9 +221,11 @@
       } else {
         const int number = std::uniform_int_distribution<int>(0, 13)(random);
         std::string value = pick(values);
-        // Values that contain 'v' get the line index appended, so when a key appears twice the
-        // result shows which line won.
-        if (value.find('v') != std::string::npos) value += std::to_string(line);
+        // The line index replaces the '#', so when a key appears twice the result shows which line
+        // won. It is not appended, because it has to stay inside the quotes and before a trailing
+        // blank.
+        const size_t mark = value.find('#');
+        if (mark != std::string::npos) value.replace(mark, 1, std::to_string(line));
         // A line is a name, a number, an optional blank or tab, then a value. The empty value
         // makes a line with no '=' at all.
         text += pick(names) + std::to_string(number) + pick({"", " ", "\t"}) + value;
